The output-name tests treat naming and refusal separately. A naming case never says whether the menu would accept the answer, except in comments that no check enforces. The path and refusal tables each run as one test, so a failure does not show up under the name of its case. Have the naming cases also check the expected refusal, and report each path and refusal case as its own named test. Also cover extensions cut by the 12-character limit, names with several dots, and more folder answers, both accepted and refused. All existing checks must stay.

The tests cover two functions that work on the same typed answer. `makeOutputNames` forms the result and summary names, and `outputNameRefusal` says why an answer cannot be used, or nothing when it can. At present a `NamingCase` holds only the typed text and the two expected names, so nothing in the naming tables says what the refusal should be. The link exists only in comments: the " X" row says that the menu refuses it, and the path table says the same of an answer cut after its directory and points the reader further down.

Such comments can become false without any test failing. If the refusal rule changed, a reader of the naming tables would still believe the old statement. I therefore want the expectation to be data in the row. An optional `refusal` member fits, because `outputNameRefusal` already returns `std::optional<std::string_view>`. With a default of `std::nullopt`, the rows with three values keep compiling and now also claim that the answer is accepted. That makes the existing rows stronger without touching them.

The second weakness is how the tables run. The path cases sit in a loop inside `KeepTheDirectoryPartAsTyped`, and the refusal cases sit in a loop inside `PathsCutByTheFieldAndNamesWithoutAName`. Each loop adds the typed text to the failure message, but the test runner sees one test per table. The main naming table already uses a parameterised suite with `::lcfit::testing::CaseName()`, so the same arrangement suits the other two.

For the path table I do not need another fixture. Its local `PathCase` has the same three strings as `NamingCase`, so its rows can become a second instantiation of `OutputNamesTest`. Both checks of that suite, the names and the refusal, then apply to every path row. The refusal rows have no expected names, and inventing names for all of them would mix two questions, so they get their own small case type and fixture.

I prefer functions that return a `std::vector` of cases to one long `::testing::Values` list. The rows in both loops are plain braced initialisers, and they work unchanged as elements of a returned vector. `::testing::ValuesIn` then takes the vector. The only new header is `<vector>`. The alternative, wrapping each row in its type name, would rewrite lines whose content is not in question.

Case names need some care, because gtest refuses to run a suite in which two cases share a name. `CaseName` uses what `PrintTo` writes, drops the quotes, and turns a slash into "x" with its hex digits, so "../OUT" and "./OUT" stay distinct. The refusal type needs a `PrintTo` of its own for the same reason: without it the name would come from gtest's default printing of the object, which is not stable. The path cases and the main table have different instantiation prefixes, so they cannot clash with each other.

With the refusal in the row, a few existing rows must state one. " X" has a blank at the first position, so nothing stands before the extension point, and the expected message is `kNoFileNameMessage`. "abcdefghijk/" is 12 characters long and therefore not too long, but it has no name after the folder, so it gets the same message. "../o/ROADFITXYZ" contains a slash and is 15 characters long, so it gets `kNameTooLongMessage`. "STAR.FAZ" stays without a refusal, because the documented reasons do not include two equal names. Its comment should say that `outputNameRefusal` accepts it and the caller refuses it.

The cut to 12 characters also deserves naming cases with a dot. Take "CEPHEIDFIT.DAT". The present refusal table says it is accepted, and the naming table has no row for it. The field keeps "CEPHEIDFIT.D", the dot is the extension point, so the result name is "CEPHEIDFIT.D" and the summary name is "CEPHEIDFIT.FAZ". With one more letter in the name the field ends at the dot, and with two more the dot itself is lost, so ".CMP" is put after the 12 letters. These three rows cover the cut inside, directly before and in front of the extension.

Several dots are the other naming rule worth fixing in the table, since the header says that the first dot or blank counts. "A.B.C.D" shows it well. The result name stays as typed, and the three characters after the first dot, "B.C", become "FAZ", which gives "A.FAZ.D". A search for the last dot would give something else. "STAR.D.X" covers the simpler case in which the replaced characters run exactly to the end.

For paths, "results/deep/FIT" shows why the length refusal exists. The first 12 characters are "results/deep", so the names come out as "results/deep.CMP" and "results/deep.FAZ": the folder has turned into the file name. Under the present path table neither these names nor their link to the refusal is checked. The new row expects both names together with `kNameTooLongMessage`. "../abcdefghij" has 13 characters and sits next to the accepted "../abcdefghi" with 12, so the two rows fix the limit from both sides.

Some accepted folder answers belong there too: a file in the root folder, a folder with a blank in it, and "sub/deep/FIT", which has exactly 12 characters and whose names fill the 16-character field. On the refused side, "sub/.x" keeps its dot as the extension point directly after the slash, so the summary name is "sub/.FAZ" and the expected message is `kNoFileNameMessage`. I leave out an empty answer, and I also leave out answers to which both reasons apply, because I would be guessing at which message wins.

What changes for someone running the tests is the set of names: the two loop tests become a group of parameterised cases, so a filter that spells out an old name would need updating. I do not expect one, but it is worth a search. The expectations in the existing rows stay as they are, and the program itself is not touched. A failure afterwards names the typed answer and tells whether the names or the refusal went wrong.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/file_names.h"
 #include "tests/case_names.h"
@@ -23,6 +24,8 @@
   std::string typed;
   std::string resultFile;
   std::string summaryFile;
+  // What outputNameRefusal says about the answer; nothing when it accepts it.
+  std::optional<std::string_view> refusal = std::nullopt;
 };
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
@@ -33,6 +36,11 @@
   const OutputNames names = makeOutputNames(menuField(c.typed));
   EXPECT_EQ(names.resultFile, c.resultFile);
   EXPECT_EQ(names.summaryFile, c.summaryFile);
+}
+
+TEST_P(OutputNamesTest, TellsWhetherTheAnswerIsRefused) {
+  const NamingCase& c = GetParam();
+  EXPECT_EQ(outputNameRefusal(c.typed, menuField(c.typed)), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,18 +55,22 @@
                       NamingCase{"AB CDEFG", "AB.CMPFG", "AB.FAZFG"},
                       // 14 characters typed: the menu keeps the first 12.
                       NamingCase{"ABCDEFGHIJKLMN", "ABCDEFGHIJKL.CMP", "ABCDEFGHIJKL.FAZ"},
-                      // The same name twice: the caller refuses it.
+                      // The cut can shorten the extension, or take it away with or without its dot.
+                      NamingCase{"CEPHEIDFIT.DAT", "CEPHEIDFIT.D", "CEPHEIDFIT.FAZ"},
+                      NamingCase{"CEPHEIDFITS.DAT", "CEPHEIDFITS.", "CEPHEIDFITS.FAZ"},
+                      NamingCase{"CEPHEIDFITAB.DAT", "CEPHEIDFITAB.CMP", "CEPHEIDFITAB.FAZ"},
+                      // The first of several dots is the extension point.
+                      NamingCase{"STAR.D.X", "STAR.D.X", "STAR.FAZ"},
+                      NamingCase{"A.B.C.D", "A.B.C.D", "A.FAZ.D"},
+                      // The same name twice: outputNameRefusal accepts it, the caller refuses it.
                       NamingCase{"STAR.FAZ", "STAR.FAZ", "STAR.FAZ"},
-                      // A leading blank stops the search at once (the menu refuses it).
-                      NamingCase{" X", ".CMP", ".FAZ"}),
+                      // A leading blank stops the search at once.
+                      NamingCase{" X", ".CMP", ".FAZ", kNoFileNameMessage}),
     ::lcfit::testing::CaseName());
 
 // Only the part after the last "/" is named; the directory part stays as typed, dots and all.
-TEST(OutputNames, KeepTheDirectoryPartAsTyped) {
-  struct PathCase {
-    std::string typed, resultFile, summaryFile;
-  };
-  const PathCase cases[] = {
+std::vector<NamingCase> pathCases() {
+  return {
       {"../OUT", "../OUT.CMP", "../OUT.FAZ"},
       {"./OUT", "./OUT.CMP", "./OUT.FAZ"},
       {"A.B/STAR", "A.B/STAR.CMP", "A.B/STAR.FAZ"},
@@ -66,25 +78,40 @@
       {"d/STAR.LONGX", "d/STAR.LONGX", "d/STAR.FAZGX"},
       {"d/AB CD", "d/AB.CMP", "d/AB.FAZ"},
       {"../abcdefghi", "../abcdefghi.CMP", "../abcdefghi.FAZ"},
-      // Only 12 characters are read, so the name after the directory is cut (the menu refuses
-      // such an answer, see below).
-      {"../o/ROADFITXYZ", "../o/ROADFIT.CMP", "../o/ROADFIT.FAZ"},
-      {"abcdefghijk/", "abcdefghijk/.CMP", "abcdefghijk/.FAZ"},
+      {"/FIT", "/FIT.CMP", "/FIT.FAZ"},
+      {"AB CD/EF", "AB CD/EF.CMP", "AB CD/EF.FAZ"},
+      {"sub/deep/FIT", "sub/deep/FIT.CMP", "sub/deep/FIT.FAZ"},
+      // Only 12 characters are read, so the name after the directory is cut, or lost so that
+      // the last folder becomes the name.
+      {"../abcdefghij", "../abcdefghi.CMP", "../abcdefghi.FAZ", kNameTooLongMessage},
+      {"../o/ROADFITXYZ", "../o/ROADFIT.CMP", "../o/ROADFIT.FAZ", kNameTooLongMessage},
+      {"results/deep/FIT", "results/deep.CMP", "results/deep.FAZ", kNameTooLongMessage},
+      // Nothing between the directory and the extension point.
+      {"abcdefghijk/", "abcdefghijk/.CMP", "abcdefghijk/.FAZ", kNoFileNameMessage},
+      {"sub/.x", "sub/.x", "sub/.FAZ", kNoFileNameMessage},
   };
-  for (const PathCase& c : cases) {
-    const OutputNames names = makeOutputNames(menuField(c.typed));
-    EXPECT_EQ(names.resultFile, c.resultFile) << c.typed;
-    EXPECT_EQ(names.summaryFile, c.summaryFile) << c.typed;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathTable, OutputNamesTest, ::testing::ValuesIn(pathCases()),
+                         ::lcfit::testing::CaseName());
+
+struct RefusalCase {
+  std::string typed;
+  std::optional<std::string_view> refusal;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class OutputNameRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OutputNameRefusalTest, TellsWhetherTheAnswerIsRefused) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(outputNameRefusal(c.typed, menuField(c.typed)), c.refusal);
 }
 
 // The menu refuses a path longer than the 12 characters it reads (counted up to the first blank
 // of the typed line), and a name that is only an extension or a folder.
-TEST(OutputNameRefusal, PathsCutByTheFieldAndNamesWithoutAName) {
-  const struct {
-    std::string typed;
-    std::optional<std::string_view> refusal;
-  } cases[] = {
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"STAR", std::nullopt},
       {"CEPHEIDFIT.DAT", std::nullopt},  // no folder: the documented cut
       {"ABCDEFGHIJKLMN", std::nullopt},
@@ -109,8 +136,10 @@
       {"abcdefghijk/", kNoFileNameMessage},
       {"sub/ x", kNoFileNameMessage},
   };
-  for (const auto& c : cases) EXPECT_EQ(outputNameRefusal(c.typed, menuField(c.typed)), c.refusal) << '"' << c.typed << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusalTable, OutputNameRefusalTest, ::testing::ValuesIn(refusalCases()),
+                         ::lcfit::testing::CaseName());
 
 }  // namespace
 }  // namespace lcfit
